When a soak run meets non-finite or subnormal samples, the report gives only how many there were. In a long render that leaves whoever investigates with no idea where to start listening or debugging.

The report should also say where the first non-finite sample and the first subnormal sample turned up: the time in the rendered audio, the sample position, the output channel and the phrase. If both output channels go bad in the same block, the earlier sample is the one to report. A run without such samples should print what it prints today.

The sample check in the render loop does two things with a bad sample: it increments `totals.nonFiniteSamples` or `totals.subnormalSamples`, and then it moves on. The position is known at that moment, since the loop has `i` and the channel at hand, but it is thrown away. The report then prints the two counts beside the peak level. A count tells me that the render went wrong and roughly how badly, but nothing about when, and the first occurrence is the one that matters most for a NaN, because a NaN in a filter's state tends to spread to every later sample.

I want to keep that first place for each of the two kinds. The two must be separate, because they probably have different causes: a non-finite sample points to a calculation that blew up, while a subnormal one points to a tail decaying without being flushed. A single shared "first bad sample" would let an early subnormal hide the NaN that somebody is really looking for.

A simpler way would be to print a line from inside the loop, as soon as a bad sample is found. That needs a flag for each kind anyway, to avoid flooding the output, and it would put the place far from the summary that holds the counts. `Totals` already carries the two counts the summary prints, so the two places belong there, and the report can print them right after the line with the counts. A small struct that holds a position, a channel and a phrase, and knows how to compare and print itself, keeps the loop short and avoids writing the same logic twice.

The comparison needs some care. The samples of a block are checked one channel after the other, so the first bad sample the loop meets is not necessarily the earliest one. Suppose `totals.samplesRendered` is 96000 when a block starts, the first channel has a NaN at `i` = 900 and the second has one at `i` = 480. Today the only result is that `nonFiniteSamples` rises by 2. If I simply kept the first sample met, the report would say 96900, although the second channel failed 420 samples earlier. So `consider` replaces the stored place whenever the candidate's position is lower, and the report names sample 96480 on output channel 2. At a sample rate of 48000 that is 2.010 s into the audio.

When both channels go bad at the same position, the stored place stays, so the first channel is named. Later blocks always have higher positions, so they can never displace an earlier place. A position of -1 means that nothing has been seen. That cannot clash with a real position, because the very first sample is 0, and the test is `position >= 0`, so a fault at sample 0 is kept properly.

The position counts everything rendered, including the waits after letting go, because a tail that fades out is a likely place for subnormals to appear. It relies on `totals.samplesRendered` holding only the blocks before the current one while the loop runs, and I state that in a comment, since moving the increment above the loop would silently shift every reported position by a block. The phrase comes from `totals.phrases`, the number of phrases finished so far. A bad sample found during a wait therefore belongs to the phrase that the wait follows. The printed phrase and channel numbers start at 1, while the stored ones start at 0.

A clean run leaves both positions at -1, and `print` then returns without writing anything, so the summary reads as it does now. The counting conditions and the peak level calculation also stay as they are: a non-finite sample is still excluded from `peakLevel`, and the subnormal test remains a separate `if`. The description of the output at the top needs to mention the new information.

The soak is a bench program, so it has no natural place for a unit test of its own. What deserves checking by hand is the pair of bad samples above, fed in channel order, a fault at position 0, and a candidate at an equal position. For all three, the stored place should be the earliest sample, with the lower channel winning a tie.

@@ -2,7 +2,7 @@
 // given length of playing. Notes, pedal, pitch wheel, knobs, presets, random patches, and the orbit view grabbing,
 // dragging and dropping voices. After every 30 s of playing everything lets go, and the voices must all fall
 // silent within the release the envelope promises. Prints what it rendered, the peak level, stuck voices,
-// non-finite and subnormal samples and the peak memory.
+// non-finite and subnormal samples, where the first of each turned up (if any did), and the peak memory.
 //
 // Usage: Soak [seconds of playing] (default 600). scripts/soak builds a Release tree and runs it.
 #include "processor/OskelSynthAudioProcessor.h"
@@ -41,6 +41,35 @@
         return random.nextDouble() < perSecond * numSamples / sampleRate;
     }
 
+    /** Where the first bad sample of one kind turned up, in everything rendered. */
+    struct FirstBadSample
+    {
+        juce::int64 position = -1; // samples per channel since the start, the waits included; -1 for none
+        int channel = 0;
+        int phrase = 0;            // the phrase being played, or the one whose notes were being waited out
+
+        /** Keeps the earliest sample. The channels of a block are checked one after the other, so a later call
+            can bring an earlier sample.
+        */
+        void consider (juce::int64 newPosition, int newChannel, int newPhrase)
+        {
+            if (position >= 0 && position <= newPosition)
+                return;
+
+            position = newPosition;
+            channel = newChannel;
+            phrase = newPhrase;
+        }
+
+        /** Prints nothing when there was no such sample. */
+        void print (const char* kind) const
+        {
+            if (position >= 0)
+                std::printf ("soak: first %s sample at %.3f s of audio (sample %lld, output channel %d, phrase %d)\n",
+                             kind, (double) position / sampleRate, (long long) position, channel + 1, phrase + 1);
+        }
+    };
+
     struct Totals
     {
         juce::int64 samplesRendered = 0;        // all of it, the waits after letting go included
@@ -53,6 +82,8 @@
         int notesPlayed = 0;
         int grabs = 0;
         int phrases = 0;
+        FirstBadSample firstNonFinite;
+        FirstBadSample firstSubnormal;
     };
 
     class Player
@@ -226,13 +257,22 @@
 
                 for (int i = 0; i < blockSize; ++i)
                 {
+                    // samplesRendered still counts only the blocks before this one.
                     if (! std::isfinite (samples[i]))
+                    {
                         ++totals.nonFiniteSamples;
+                        totals.firstNonFinite.consider (totals.samplesRendered + i, channel, totals.phrases);
+                    }
                     else
+                    {
                         totals.peakLevel = juce::jmax (totals.peakLevel, std::abs (samples[i]));
+                    }
 
                     if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
+                    {
                         ++totals.subnormalSamples;
+                        totals.firstSubnormal.consider (totals.samplesRendered + i, channel, totals.phrases);
+                    }
                 }
             }
 
@@ -280,6 +320,8 @@
     std::printf ("soak: peak level %.4f (%.2f dBFS), non-finite samples %lld, subnormal samples %lld\n",
                  (double) totals.peakLevel, (double) juce::Decibels::gainToDecibels (totals.peakLevel, -200.0f),
                  (long long) totals.nonFiniteSamples, (long long) totals.subnormalSamples);
+    totals.firstNonFinite.print ("non-finite");
+    totals.firstSubnormal.print ("subnormal");
     std::printf ("soak: stuck voices %d, voices still in a release slower than a minute (and falling on time) %d\n",
                  totals.stuckVoices, totals.slowReleasesStillFalling);
     std::printf ("soak: peak memory %ld KiB (%ld KiB once started)\n", peakMemoryKilobytes(), memoryAtStart);
